When a settings write or a profile read fails, is retried and fails again, the error text describes just one of the two attempts. A failed checkpoint before a write's second try goes unmentioned too. The error should explain both stages on one line, so that a log shows why recovery did not help.

Both `Write` and `ReadAll` have a fallback, and both lose information when it fails. In `Write`, a full disk or an I/O error leads to a truncating checkpoint and a second `WriteOnce`. If the checkpoint fails, its `rc` is dropped. If the second attempt fails, its text stays in `again` and is never passed on. The caller gets the first error alone and cannot tell which recovery step failed. `ReadAll` loses the opposite half: it closes the first handle before retrying with `immutable=1`, so the final `error` describes the second failure, while the first is often the more useful clue.

I keep the existing text as the beginning of each message and append the missing half. Anything that looks for the current wording should still find it, though I have not checked every consumer. Returning a separate list of causes would change the signatures, and the callers already print or pass along a single string. In `ReadAll` the first reason has to be captured before `sqlite3_close`, because `Describe` reads the message from the open handle.

Suppose the first write leaves "COMMIT: database or disk is full" in `error` and the checkpoint returns `SQLITE_BUSY`. Today the caller sees just that text. With the change it reads "COMMIT: database or disk is full; the checkpoint failed: database is locked". For a read that first gives "unable to open database file" and then "database disk image is malformed", today's error ends with the malformed image. The new one adds "(opened as immutable; at first: unable to open database file)".

Identical failures need care. A missing file probably fails the same way twice, so `ReadAll` appends the first reason only when it differs. `Write` does mention an identical second failure, but briefly, since it is useful to know that the checkpoint succeeded and did not help. A successful retry still clears `error` in `Write`, and the conditions for retrying stay as they are. A test should pin down that the original text still comes first and that a repeated read failure is not printed twice.

@@ -271,11 +271,13 @@
     };
     sqlite3* raw = nullptr;
     int rc = read(file.string(), SQLITE_OPEN_READONLY, raw);
+    std::string first;  // why the first read failed, when there is a second
     std::error_code ec;
     const auto logSize = std::filesystem::file_size(file.string() + "-wal", ec);
     if (rc != SQLITE_OK && (ec || logSize == 0)) {
         // A write-ahead-log database whose log index cannot be made (a read-only folder, a
         // full disk) opens only as immutable, which is exact while no log is pending.
+        first = Describe(raw, rc);
         sqlite3_close(raw);
         raw = nullptr;
         values.clear();
@@ -283,7 +285,10 @@
     }
     std::unique_ptr<SettingsFile> self(new SettingsFile(raw));
     if (rc != SQLITE_OK) {
-        error = file.string() + ": cannot be read: " + Describe(raw, rc);
+        const std::string reason = Describe(raw, rc);
+        error = file.string() + ": cannot be read: " + reason;
+        if (!first.empty() && first != reason)
+            error += " (opened as immutable; at first: " + first + ")";
         return false;
     }
     return true;
@@ -327,9 +332,18 @@
     const int primary = m_lastCode & 0xff;
     if (primary != SQLITE_FULL && primary != SQLITE_IOERR) return false;
     int rc = sqlite3_wal_checkpoint_v2(m_db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-    if (rc != SQLITE_OK) return false;
+    if (rc != SQLITE_OK) {
+        error += "; the checkpoint failed: " + Describe(m_db, rc);
+        return false;
+    }
     std::string again;
-    if (!WriteOnce(batch, again)) return false;
+    if (!WriteOnce(batch, again)) {
+        if (again == error)
+            error += "; the same again after a checkpoint";
+        else
+            error += "; again after a checkpoint: " + again;
+        return false;
+    }
     error.clear();
     return true;
 }
